Queued component declarations are meant to work in any order, yet a three-level class chain fails when the middle class is queued before the class deriving from it: the lookup throws that the middle class is not registered, and both classes are lost. Declaration mistakes also surface one per lookup, and a class whose base failed is blamed on a missing MG_COMPONENT.

Make queued declarations independent of their order, and report the std::logic_error mistakes of one lookup together. A single mistake should keep its present text. Adding a class directly while it is also queued under the same name should succeed. It is fine if a name lookup or full listing made inside a describe sees only classes registered so far.

The weak point is that resolve_pending can be entered again while one of its own declarations is still running. It pops the front entry, calls declare, and has no notion that a drain is already under way. Registry::add for a class with a base calls run_pending for the base and then get for the base, and get calls resolve_pending. So the declaration of a derived class starts a second, nested drain of everything left in the queue before that class itself has reached insert.

Take three classes queued in the order Body, Enemy, Boss, where Enemy derives from Body and Boss from Enemy. Today Body is popped and registered, then Enemy is popped and its add asks for Body. That request drains the rest of the queue, so Boss is popped while Enemy is in neither the queue nor by_type_. run_pending finds no queued Enemy and does nothing, and the lookup throws "component class Enemy is not registered: declare it with MG_COMPONENT".

The exception unwinds through the declarations of both Boss and Enemy, and both entries have already been erased. The next lookup finds neither class. With the order Boss, Enemy, Body everything works, because run_pending pulls each base out of the queue on demand. The result therefore depends on the order of static initialisation across files, which is exactly what the queue is there to hide.

The direct cure is to let only one drain run per registry. If resolve_pending returns at once when a run is already under way, Enemy finishes and is inserted before Boss is popped. In the example, Body registers, Enemy gets Body from by_type_ and registers, and then Boss gets Enemy. The reverse order still works, because run_pending keeps declaring a queued base ahead of its turn.

Another way would be to keep the nested drain and put an entry back in the queue when its base turns out to be unfinished. The queue holds only a type and a function pointer, so the base is not known until the declaration asks for it. That would mean using an exception as a retry signal and telling it apart from a base that really is undeclared. A single drain needs neither.

The run needs some state: which registry it belongs to and what has gone wrong so far. This state matters only until the outermost call returns, so I keep it in a small stack object, Resolution, linked to any outer one. It compares registry addresses, so a second Registry instance drains independently of the global one. Its destructor restores the link, which also covers exceptions that pass through. Since resolve_pending returns before creating one when the queue is empty, ordinary lookups after start-up write no shared state.

run_pending needs the same protection. When add is called directly, with no drain running, it may declare a queued base that itself has a base. That inner declaration would start a drain while the first base is half made, and the same failure would follow. So run_pending joins the run under way if there is one, and otherwise opens its own for as long as the declaration takes.

The second half of the problem is how errors come out. The present loop lets the first exception escape, leaving the remaining entries for the next lookup. Suppose Door has a taken name, SlidingDoor derives from Door, and Gate has an enum field Swing without a range, queued in that order. The first lookup throws the name clash. The second pops SlidingDoor, whose request for Door drains the rest of the queue first, so it throws the error about Gate and says nothing of SlidingDoor. The third finds the queue empty, and SlidingDoor is missing without any drain having said why.

With a run object, each std::logic_error can be kept, the queue emptied, and everything thrown at the end. For that example one lookup throws a logic_error starting with "component declarations failed:", then a line for "Door, SlidingDoor" with the name clash and a line for "Gate" with its own reason. When there is only one distinct reason, the original exception is rethrown, so its type and text stay as they are. Sound classes queued behind a broken one are registered by the time the error appears.

SlidingDoor lands on Door's line because run_pending throws Door's kept error again when a derived class asks for a base that already failed in this run. The check applies only if the type is still unregistered, since a type queued twice could fail once and succeed the second time. Grouping by reason also helps with a base nobody declared: when the combined report is used, its line names the classes that needed the base. I keep only std::logic_error, because that is what refuse and the lookups throw for programming mistakes. Anything else, such as std::bad_alloc, still escapes at once and leaves the rest queued.

Stopping nested drains has a price for lookups made inside a describe. For find by type I can avoid most of it: calling run_pending after resolve_pending declares just the requested type if it is still queued. Outside a run the queue is already empty by then, so the extra call does nothing. A find by name cannot do this, because the queue does not know names, so it sees only what is registered so far, and all behaves the same way. The get template likewise depends on what is already registered. A describe normally just lists members through the builder, so this is probably of no practical consequence.

insert has a related problem. If add is called directly for a class with a base while the same class is also queued, the drain started for the base registers the class first. The outer insert then finds the name taken and refuses the class because of itself. The header promises that registering again under the same name is a no-op, so insert should return the existing ClassInfo. If the two names differ, it should refuse in the form add already uses; otherwise by_name_ would gain a name for a ClassInfo that by_type_ never took in.

Direct adds remain outside the queue's knowledge in one respect: a queued class whose base is only ever added directly still needs that base to be registered before the drain. The queue cannot tell that such a base is coming, and I am not changing that rule. Classes declared with MG_COMPONENT and MG_COMPONENT_OF go through defer, so they get the full benefit.

Tests should queue a three-level chain in all six orders and check that every class is found with its inherited fields and operations. Another should queue two unrelated broken declarations with a sound one behind them, expect one logic_error containing both reasons, and then find the sound class without a further throw. A single broken declaration should give exactly its own message, also when a derived class is queued with it. The last case is a direct add of a class that is queued as well, once under the same name and once under another.

@@ -1,7 +1,10 @@
 /*
  * Keeps component classes findable by C++ type and by name, and turns text arguments into typed
  * ones for operations. Declarations queued with defer run at the next lookup: both find overloads
- * and all drain the queue through resolve_pending before they look. insert puts a class into both
+ * and all drain the queue through resolve_pending before they look. Only one drain runs at a time:
+ * a lookup made by a declaration does not start another, so a queued class is never declared while
+ * its queued base is half made. Declarations that throw std::logic_error do not stop the drain;
+ * they are reported together once the queue is empty. insert puts a class into both
  * maps, with by_type_ owning the ClassInfo and by_name_ pointing to it, so the pointers handed out
  * survive growth of the maps.
  */
@@ -9,9 +12,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace eng {
 
@@ -68,6 +73,88 @@
     return false;
 }
 
+namespace {
+
+// One run over a registry's queued declarations, and what went wrong in it. It lives on the stack
+// of the outermost call, so nothing of it is left once that call returns or throws.
+class Resolution {
+public:
+    explicit Resolution(const Registry& registry) : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Resolution() { innermost_ = outer_; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    // The run under way for this registry, or null. Runs of several registries can be nested.
+    static Resolution* of(const Registry& registry) {
+        for (Resolution* r = innermost_; r; r = r->outer_)
+            if (&r->registry_ == &registry) return r;
+        return nullptr;
+    }
+
+    // Makes one declaration and keeps its std::logic_error, the sign of a programming error. Any
+    // other exception passes through.
+    void run(std::type_index type, void (*declare)()) {
+        try {
+            declare();
+        } catch (const std::logic_error& error) {
+            keep(type, error.what());
+        }
+    }
+
+    // Throws again what stopped the declaration of type, if anything did.
+    void rethrow_failure_of(std::type_index type) const {
+        for (const Failure& f : failures_)
+            if (f.stopped(type)) std::rethrow_exception(f.error);
+    }
+
+    // Throws if any declaration failed. A lone reason is thrown as it was; several are put into
+    // one error, a line for each with the classes it stopped.
+    void report() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        std::string text = "component declarations failed:";
+        for (const Failure& f : failures_) {
+            const char* separator = "\n  ";
+            for (std::type_index type : f.types) {
+                text += separator + Registry::demangle(type.name());
+                separator = ", ";
+            }
+            text += ": " + f.reason;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::exception_ptr error;
+        std::vector<std::type_index> types;  // the class at fault and those derived from it
+
+        bool stopped(std::type_index type) const {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        }
+    };
+
+    // Called from a catch block. A base's error also ends the declarations of its derived classes,
+    // so equal reasons share one entry.
+    void keep(std::type_index type, const std::string& reason) {
+        auto it = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const Failure& f) { return f.reason == reason; });
+        if (it == failures_.end())
+            it = failures_.insert(it, Failure{reason, std::current_exception(), {}});
+        if (!it->stopped(type)) it->types.push_back(type);
+    }
+
+    static inline Resolution* innermost_ = nullptr;
+    const Registry& registry_;
+    Resolution* outer_;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // A function-local static is built on first use, so defer can be called from static initialisers
 // whatever order they run in.
 Registry& Registry::global() {
@@ -86,26 +173,40 @@
 }
 
 void Registry::resolve_pending() {
-    // A declaration may resolve the rest on its own (through its base), so pop before running.
+    // A declaration looks up its base and so comes back here before its own class is registered.
+    // Going on with the queue then would reach classes derived from the unfinished one.
+    if (pending_.empty() || Resolution::of(*this)) return;
+    Resolution resolution(*this);
+    // A declaration may take its base out of the queue (run_pending), so pop before running.
     while (!pending_.empty()) {
         auto [type, declare] = pending_.front();
         pending_.erase(pending_.begin());
         // Skips a type that is already registered, so queueing one twice declares it once.
-        if (!find_registered(type)) declare();
-    }
-}
-
-// Runs the queued declaration of one type ahead of its turn, and does nothing if it is not queued.
+        if (!find_registered(type)) resolution.run(type, declare);
+    }
+    resolution.report();
+}
+
+// Runs the queued declaration of one type ahead of its turn. Throws the reason if that fails, or
+// if it has already failed in the run under way; does nothing if the type was never queued.
 void Registry::run_pending(std::type_index type) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->first != type) continue;
-        // Copied out because erase invalidates the iterator. The loop must not go on after
-        // declare, which may itself change pending_.
-        void (*declare)() = it->second;
-        pending_.erase(it);
-        if (!find_registered(type)) declare();
+    Resolution* running = Resolution::of(*this);
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& entry) { return entry.first == type; });
+    if (it == pending_.end()) {
+        if (running && !find_registered(type)) running->rethrow_failure_of(type);
         return;
     }
+    // Copied out because erase invalidates the iterator.
+    void (*declare)() = it->second;
+    pending_.erase(it);
+    if (find_registered(type)) return;
+    // Outside a drain (a direct add whose base is queued) this declaration is a run of its own, so
+    // that its lookups do not start on the rest of the queue.
+    std::optional<Resolution> own;
+    if (!running) running = &own.emplace(*this);
+    running->run(type, declare);
+    if (!find_registered(type)) running->rethrow_failure_of(type);
 }
 
 // Leaves the queue alone, unlike find, so resolve_pending and run_pending can ask it without
@@ -117,15 +218,21 @@
 
 const ClassInfo* Registry::find(std::type_index type) {
     resolve_pending();
+    // Only matters inside a declaration, where resolve_pending leaves the queue as it is: the one
+    // type asked for can still be declared on demand.
+    run_pending(type);
     return find_registered(type);
 }
 
+// The queue knows types but no names, so inside a declaration this finds only what is registered
+// so far.
 const ClassInfo* Registry::find(std::string_view name) {
     resolve_pending();
     auto it = by_name_.find(std::string(name));
     return it == by_name_.end() ? nullptr : it->second;
 }
 
+// Inside a declaration, like find by name, this gives only the classes registered so far.
 std::vector<const ClassInfo*> Registry::all() {
     resolve_pending();
     std::vector<const ClassInfo*> out;
@@ -134,6 +241,13 @@
 }
 
 const ClassInfo& Registry::insert(std::unique_ptr<ClassInfo> info) {
+    // A class added directly may be queued as well, and looking up its base then drains the queue
+    // and registers it first. That is a repeated registration, under the same rules as in add.
+    if (const ClassInfo* held = find_registered(info->type())) {
+        if (held->name() != info->name())
+            refuse(demangle(info->type().name()), info->name(), held->name());
+        return *held;
+    }
     // The name is tested before either map changes, and refuse throws, so a class with a taken
     // name leaves the registry as it was.
     if (auto it = by_name_.find(info->name()); it != by_name_.end())
